ImageLoader offers an arrival observer, which the renderer relies on to draw an address anew when new bytes come, but the ImageLoader tests never install one. A picture that goes unheard, or is reported twice, would pass them. The tests should pin down that the observer hears a picture once per transfer, with its address and bytes. Failed fetches, kept pictures handed over again and fetches dropped with the application should stay unheard. They should also show that a later observer replaces the earlier one, and that pictures still reach their views with none set.

The fixture's SetUp resets the shared UI state and clears the picture cache, and that is all the preparation a test gets. It never calls ImageLoader::setArrivalObserver, so the tests judge a fetch by the view's image, by what an Arrival callback received, by the loop's activityCount and by the host's request counter. Whether the loader also tells its observer is left open.

That matters because the observer has a user of its own. ImageLoader.h says that it hears the bytes of every picture that arrives, and gives the renderer as the example, which draws an address anew from new bytes. If the loader stopped calling the observer, views would still hold the right Image and these tests would pass, while the renderer could go on drawing an old picture. If it called the observer for kept pictures too, the renderer would probably redo work for bytes it already has.

I want the observer recorded in every test of the fixture rather than in one isolated test. The interesting situations are already set up: 51 views sharing one transfer, a picture evicted past the budget and fetched again, a 404, and requests abandoned with the application. Rebuilding those for a separate observer test would repeat a lot of code. Installing the recorder in SetUp lets each existing test add a short check at the point where the situation has played out.

For the record I choose a map from address to CallLog, the vector of strings that UiFixture.h defines for comparing calls as a whole. A single flat log would be simpler, but several fetches run at once and their answers can finish in any order. A flat log compared as a whole would therefore make the tests depend on timing. Keyed by address, each entry keeps its own order, and the number of entries says how often that picture was heard. The map needs its own include.

The second question is how to record the bytes. The present record() already turns bytes into words: "the picture" for PictureHost::png(), "nothing" for an empty view and "other bytes" otherwise. The observer needs the same translation, so I move it into a static helper, wordsFor, which both recorders call. That way a view's arrival and the observer's log describe the same bytes in the same words.

The helper also has to know the large picture. Under the present lines, an Arrival handed PictureHost::largePng() would be written down as "other bytes", the same words a corrupted reply would get. With wordsFor it becomes "the large picture". The small picture still gives "the picture" and an empty view still gives "nothing", so the expectations that use those words keep their meaning. The comparison with largePng() comes after the ones for empty bytes and for the small picture, so the large picture is consulted only when neither matches.

Lifetime needs care, because the observer is global to the loader and my lambda captures the fixture. TearDown releases the host and settles, and arrivals during that settling can still call the observer, so it must remain installed until then. Directly afterwards I set an empty observer, before the cache is cleared and the fixture goes away. The header offers no getter, so I cannot restore an earlier observer. Whoever needs one probably installs it when it starts, but that should be checked if a renderer shares this test process.

The failure test ends today by asking for missing.png again and checking that activityCount rises by one. I let that second attempt finish and check that it hands on nothing, as the first did. Then photo.png must have been heard exactly once, although two views received its bytes, because the second view got the kept copy inside the call. For missing.png the log must be empty, since a failed fetch brings no picture.

The sharing test gives a clear example with numbers. Fifty buttons and one plain view ask for stalled/banner.png while it is on its way, and the host answers one transfer. Today the test shows that all of them are served, but a loader that notified the observer once per waiting view would pass with 51 calls. With the new check, heard("stalled/banner.png") has to be a log with one entry, "the picture". The 20 rows get the same check, each under its own address.

The budget test covers the opposite case, where one address must be heard more than once. The host sees names[0] requested twice, because the picture is let go once no view holds it. Each request brings new bytes, so the log for names[0] must hold "the large picture" twice. For names[3] there is one request and there must be one entry, even though a second view was given the same Image in between. Together these two checks separate new bytes from kept ones.

For fetches dropped with the application, HttpClient::abandonRequests promises that their completions never run. The loader should then have nothing to report for them. The test asks again for stalled/0.png after the host is released, so that address must be heard once, from the new fetch. Nobody asks again for stalled/1.png, so its log must stay empty.

Two things still need tests of their own. The first is that the observer does not depend on which entry point made the request. An ImageView, a Button background and a plain View using fetchForView each ask for a different picture, and the log must be empty until the loop runs. After settling, the whole map must equal three addresses with one entry each, so an unexpected address would fail too. Showing the photo in another view afterwards must leave that map unchanged.

The second is that setArrivalObserver sets one observer and does not add to a list. I replace the recorder while stalled/row.png is waiting at the host, so the test also settles who hears a fetch that began under the earlier observer: the one installed when the bytes arrive. Then I set an empty observer and fetch next.png. The view must still show it, and the replaced observer must hear nothing more. That last part guards against the loader calling an empty std::function.

I leave one point out of the expectations on purpose, namely whether the observer is called before or after the views are served within a transfer. The header does not promise an order, so a test should not fix one. The loader itself stays as it is: these checks follow from its documented contract, and the existing expectations all remain in place.

@@ -10,6 +10,7 @@
 #include "tests/support/PictureHost.h"
 
 #include <limits>
+#include <map>
 
 using namespace ui;
 
@@ -20,10 +21,14 @@
     void SetUp() override {
         UiFixture::SetUp();
         ImageLoader::clearCache();
+        ImageLoader::setArrivalObserver([this](const std::string& url, std::string_view bytes) {
+            m_heard[url].push_back(wordsFor(bytes));
+        });
     }
     void TearDown() override {
         m_host.release();
         settle();
+        ImageLoader::setArrivalObserver({});
         ImageLoader::clearCache();
         UiFixture::TearDown();
     }
@@ -33,18 +38,29 @@
         return core::RunLoop::main().runUntil(predicate, 10);
     }
     static std::string nameOf(const ImagePtr& image) { return image ? image->name() : "(none)"; }
+    // What the bytes of a fetch are, in words.
+    static std::string wordsFor(std::string_view bytes) {
+        if (bytes.empty()) return "nothing";
+        if (bytes == support::PictureHost::png()) return "the picture";
+        if (bytes == support::PictureHost::largePng()) return "the large picture";
+        return "other bytes";
+    }
+    // What the observer of arrivals heard for a picture of the host, oldest first.
+    CallLog heard(const std::string& name) const {
+        const auto found = m_heard.find(m_host.url(name));
+        return found == m_heard.end() ? CallLog{} : found->second;
+    }
     // An arrival that writes down who asked and what it was handed.
     ImageLoader::Arrival record(const std::string& asker) {
         return [this, asker](View&, std::string_view bytes) {
-            m_arrived.push_back(asker + ": " +
-                                (bytes == support::PictureHost::png() ? "the picture"
-                                 : bytes.empty()                      ? "nothing"
-                                                                      : "other bytes"));
+            m_arrived.push_back(asker + ": " + wordsFor(bytes));
         };
     }
 
     support::PictureHost m_host;
     std::vector<std::string> m_arrived;
+    // By address, as answers that are on their way together come in any order.
+    std::map<std::string, CallLog> m_heard;
 };
 
 TEST_F(ImageLoaderTest, OnlyTheLastFetchAskedForAViewThatLivesReachesIt) {
@@ -96,6 +112,10 @@
     EXPECT_EQ(core::RunLoop::main().activityCount(), before);
     ImageLoader::fetchForView(*rebuilt, m_host.url("missing.png"), record("missing again"));
     EXPECT_EQ(core::RunLoop::main().activityCount(), before + 1);
+    settle();
+    EXPECT_EQ(m_arrived.back(), "missing again: nothing");
+    EXPECT_EQ(heard("photo.png"), CallLog{"the picture"}) << "kept bytes are no arrival";
+    EXPECT_TRUE(heard("missing.png").empty()) << "a failure is no picture";
 }
 
 // Every view that asks for one address while it is on its way shares one transfer, and a host that
@@ -128,8 +148,12 @@
         EXPECT_EQ(nameOf(banner->backgroundImageForState(ControlState::Normal)),
                   m_host.url("stalled/banner.png"));
     EXPECT_EQ(m_arrived, std::vector<std::string>{"avatar: the picture"});
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(nameOf(rows[i]->image()), m_host.url("stalled/row" + std::to_string(i) + ".png"));
+    EXPECT_EQ(heard("stalled/banner.png"), CallLog{"the picture"}) << "once for all who asked";
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "stalled/row" + std::to_string(i) + ".png";
+        EXPECT_EQ(nameOf(rows[i]->image()), m_host.url(name));
+        EXPECT_EQ(heard(name), CallLog{"the picture"}) << name;
+    }
 }
 
 // The pictures a view holds stay kept whatever the budget, so that another view asking for one gets it
@@ -162,6 +186,9 @@
     EXPECT_EQ(nameOf(later->image()), m_host.url(names[0]));
     EXPECT_EQ(m_host.requests(names[0]), 2);
     EXPECT_EQ(m_host.requests(names[3]), 1);
+    EXPECT_EQ(heard(names[0]), (CallLog{"the large picture", "the large picture"}))
+        << "new bytes are heard each time they come";
+    EXPECT_EQ(heard(names[3]), CallLog{"the large picture"}) << "kept bytes are no arrival";
 }
 
 // The fetches an application ended with are dropped unanswered (the shell's end, before the next
@@ -195,6 +222,58 @@
     ImageLoader::setImageWithURL(*other, m_host.url("other.png"), "");
     EXPECT_TRUE(runUntil([&] { return again->image() && other->image(); }))
         << nameOf(again->image()) << " " << nameOf(other->image());
+    EXPECT_EQ(heard("stalled/0.png"), CallLog{"the picture"}) << "only the fetch made anew";
+    EXPECT_TRUE(heard("stalled/1.png").empty()) << "dropped, and not asked for again";
+}
+
+// The observer of arrivals (the renderer's way to new bytes) hears a picture whichever way it was
+// asked for, with its address and the bytes that came; a kept picture shown again is not news.
+TEST_F(ImageLoaderTest, TheObserverHearsAPictureWhicheverWayItWasAskedFor) {
+    auto photo = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+    ImageLoader::setImageWithURL(*photo, m_host.url("photo.png"), "512.png");
+    auto banner = std::make_shared<Button>(Rect(0, 0, 40, 40));
+    ImageLoader::setBackgroundImageWithURL(*banner, m_host.url("banner.png"), "");
+    auto poster = std::make_shared<View>(Rect(0, 0, 40, 40));
+    ImageLoader::fetchForView(*poster, m_host.url("large/poster.png"), record("poster"));
+    EXPECT_TRUE(m_heard.empty()) << "never inside the call";
+
+    settle();
+    const std::map<std::string, CallLog> once = {
+        {m_host.url("photo.png"), CallLog{"the picture"}},
+        {m_host.url("banner.png"), CallLog{"the picture"}},
+        {m_host.url("large/poster.png"), CallLog{"the large picture"}},
+    };
+    EXPECT_EQ(m_heard, once);
+    EXPECT_EQ(m_arrived, CallLog{"poster: the large picture"});
+
+    auto rebuilt = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+    ImageLoader::setImageWithURL(*rebuilt, m_host.url("photo.png"), "512.png");
+    EXPECT_EQ(rebuilt->image(), photo->image());
+    settle();
+    EXPECT_EQ(m_heard, once) << "a kept picture was heard again";
+}
+
+// There is one observer at a time: one set later hears what arrives from then on, a picture already
+// on its way included, and with none set the pictures still reach their views.
+TEST_F(ImageLoaderTest, AnObserverSetLaterTakesThePlaceOfTheFirst) {
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+    ImageLoader::setImageWithURL(*view, m_host.url("stalled/row.png"), "512.png");
+    ASSERT_TRUE(runUntil([&] { return m_host.waiting() == 1; }));
+
+    CallLog later;
+    ImageLoader::setArrivalObserver([&later](const std::string& url, std::string_view bytes) {
+        later.push_back(url + ": " + wordsFor(bytes));
+    });
+    m_host.release();
+    settle();
+    EXPECT_EQ(later, CallLog{m_host.url("stalled/row.png") + ": the picture"});
+    EXPECT_TRUE(m_heard.empty()) << "the first observer was still told";
+
+    ImageLoader::setArrivalObserver({});
+    ImageLoader::setImageWithURL(*view, m_host.url("next.png"), "512.png");
+    settle();
+    EXPECT_EQ(nameOf(view->image()), m_host.url("next.png"));
+    EXPECT_EQ(later.size(), 1u);
 }
 
 } // namespace
